The test that checks which ids a change publishes covers edits made here and changes fetched from elsewhere. It checks the signals and the single local save, but not what goes to the cloud. A fetched task that was sent straight back, or a deletion uploaded as a save, would pass unnoticed. Please have each row also state the cloud changes it expects: a save or a deletion per task for local changes, and nothing for fetched ones. Cover edited notes too, and the transcript and the delegation log, which are saved locally but wait for the task's next upload.

The rows of changesPublishTheirIds name an operation and the signals it should cause, and the test body compares published.events with them. It then advances the clock by saveDelayMs and expects exactly one save. Neither check involves the cloud side, although SignalFixture already calls f.attachEngine(), so an engine is there to receive changes.

This gap matters most for the fetched rows. TaskManager documents that applyFetched() and removeFetched() are not reported back, because otherwise two machines could keep sending each other the same task. A fetched change and a local edit look the same to the present checks: both give one id signal, one "list" and one save. The difference between them is what reaches the engine, so that is what the rows have to state.

Take the row "fetch b". Today it expects "updated b" and "list", and then one save. If applyFetched() also queued a SaveRecord for b, all of these would still hold and the row would pass. With an expected list of cloud changes that is empty for this row, the extra SaveRecord makes the comparison fail. The row "delete c a" shows the other direction. Today it expects "removed a,c" and "list", which says nothing about whether the records are deleted in the cloud. It should now expect a DeleteRecord for a, followed by one for c.

I add a third column, reports, with short texts such as "save d" and "delete a". This matches how the operations and events are already written, and a reader sees the signals and the uploads of one operation side by side. A separate test for the cloud side would need the same operations and the same dispatch a second time, and the two tables could drift apart. Deriving the expectation from the events is not an option either, since "updated b" is expected both for an edit and for a fetched change, and these must differ in what they upload.

The texts have to become CkPendingRecordZoneChange values before they can be compared. SignalFixture is the natural place for that, because it holds both the table of names and the zone. Its new member function changes() splits each text, picks DeleteRecord or SaveRecord, finds the id with names.key() and passes it to the existing change() helper. The conversion therefore goes from names to records, and the test never has to parse a record name back into an id. A mistyped task name would give a null id, which matches no task of the fixture, so a row that expects a change for it fails rather than passing silently.

Timing needs some care. Outside a batch, the bridge hands its reports to the engine on a later turn of the event loop, so reading the engine right after the operation could find it empty for the wrong reason. That would be worst for the rows that expect nothing, because they would pass without proving anything. Opening and ending an empty batch hands over whatever is still waiting, synchronously, so I do that before the comparison. I prefer it to a retrying comparison, because a retry succeeds at once when the expected list is empty.

I place this after the check of the save count. The delayed save has then already run and been counted, so the extra batch cannot affect that check. It also means that a report made during the save would be caught by the same comparison.

The order of the expected changes is part of the check. The set passed to deleteTasks() has no order, and the store promises to process such ids in store order. The row already relies on this for "removed a,c", and the reports follow the same order. The engine keeps one entry per record, so the comparison does not show whether a task was reported twice in a row. It does show a wrong record, a wrong kind, and a missing or superfluous change.

The column also makes three more operations worth a row. Editing the notes of a is an ordinary detail edit, so I expect "updated a", "list" and a save of a. Setting the transcript or the delegation log gives the same signals and the same local save, but TaskManager states that both reach the cloud only with the task's next upload. Those two rows therefore expect no cloud change. Together with the notes row they pin down that a detail edit can be published and saved without being uploaded by itself.

Each new operation needs its own branch before the final else, because that else calls clearList() for anything it does not recognise. Without the branches, "notes a" would clear the list of c and fail with a confusing "updated c". The values written must differ from what a holds, or the store would treat the call as no change. The task a is made without notes, a transcript or a log as far as the fixture shows, so any text that is not empty should do.

@@ -575,6 +575,19 @@
         store = &f.make();
         f.attachEngine();
     }
+
+    // The cloud changes a row describes as "save a" or "delete c", in the order given.
+    QList<CkPendingRecordZoneChange> changes(const QStringList& reports) const
+    {
+        using Kind = CkPendingRecordZoneChange::Kind;
+        QList<CkPendingRecordZoneChange> result;
+        for (const QString& report : reports) {
+            const QStringList parts = report.split(QLatin1Char(' '));
+            const Kind kind = parts[0] == QLatin1String("delete") ? Kind::DeleteRecord : Kind::SaveRecord;
+            result << change(kind, names.key(parts[1]), f.cloud.zoneID());
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -585,22 +598,31 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("add") << "add d" << QStringList { "added d", "list" };
-    QTest::newRow("edit") << "deadline b" << QStringList { "updated b", "list" };
-    QTest::newRow("move") << "move a" << QStringList { "updated a", "list" };
-    // The ids are passed as a set, which has no order of its own. They are published in list
-    // order, so a comes before c although the operation names c first.
-    QTest::newRow("delete several") << "delete c a" << QStringList { "removed a,c", "list" };
-    QTest::newRow("fetched new") << "fetch d" << QStringList { "added d", "list" };
-    QTest::newRow("fetched change") << "fetch b" << QStringList { "updated b", "list" };
-    QTest::newRow("fetched removal") << "unfetch c" << QStringList { "removed c", "list" };
-    QTest::newRow("clear a list") << "clearList c" << QStringList { "updated c", "list" };
+    // What the cloud engine is given to send, as "save" or "delete" and the task's name.
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("add") << "add d" << QStringList { "added d", "list" } << QStringList { "save d" };
+    QTest::newRow("edit") << "deadline b" << QStringList { "updated b", "list" } << QStringList { "save b" };
+    QTest::newRow("notes") << "notes a" << QStringList { "updated a", "list" } << QStringList { "save a" };
+    QTest::newRow("move") << "move a" << QStringList { "updated a", "list" } << QStringList { "save a" };
+    // The ids are passed as a set, which has no order of its own. They are published and reported
+    // in list order, so a comes before c although the operation names c first.
+    QTest::newRow("delete several")
+        << "delete c a" << QStringList { "removed a,c", "list" } << QStringList { "delete a", "delete c" };
+    // What came from the cloud is not sent back to it.
+    QTest::newRow("fetched new") << "fetch d" << QStringList { "added d", "list" } << QStringList {};
+    QTest::newRow("fetched change") << "fetch b" << QStringList { "updated b", "list" } << QStringList {};
+    QTest::newRow("fetched removal") << "unfetch c" << QStringList { "removed c", "list" } << QStringList {};
+    // These two are saved here at once but wait for the task's next upload.
+    QTest::newRow("transcript") << "transcript a" << QStringList { "updated a", "list" } << QStringList {};
+    QTest::newRow("delegation log") << "log a" << QStringList { "updated a", "list" } << QStringList {};
+    QTest::newRow("clear a list") << "clearList c" << QStringList { "updated c", "list" } << QStringList { "save c" };
 }
 
 void TestTaskManager::changesPublishTheirIds()
 {
     QFETCH(QString, operation);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, reports);
     SignalFixture s;
     Published published(*s.store, s.names);
     QSignalSpy saved(s.store, &TaskManager::saved);
@@ -620,6 +642,12 @@
         s.store->applyFetched(fetched);
     } else if (op[0] == QLatin1String("unfetch")) {
         s.store->removeFetched(s.c.id);
+    } else if (op[0] == QLatin1String("notes")) {
+        s.store->updateNotes(s.a.id, QStringLiteral("edited"));
+    } else if (op[0] == QLatin1String("transcript")) {
+        s.store->setTranscript(s.a.id, QStringLiteral("spoken"));
+    } else if (op[0] == QLatin1String("log")) {
+        s.store->setDelegationLog(s.a.id, QStringLiteral("delegated"));
     } else {
         s.store->clearList(*s.c.listID);
     }
@@ -629,6 +657,12 @@
     // one save.
     s.f.clock.advance(TaskManager::saveDelayMs);
     QCOMPARE(saved.count(), 1);
+
+    // The end of an empty batch hands on any report still waiting for the event loop. A row that
+    // expects none therefore cannot pass merely because a report is late.
+    s.store->beginBatch();
+    s.store->endBatch();
+    QCOMPARE(s.f.pending(), s.changes(reports));
 }
 
 // Each row calls an operation with values the task already has, or with an id or list nothing
